The varied-case test for summaries only demands that the two routes agree. If both wrongly refuse a summary that prints every needed value, the case is not counted, and up to 999 of 4000 such refusals go unnoticed. The test should tie each refusal to its reason, an own climate file or a pilot flame or pump power too wide for its column, and should fail when either side of that rule breaks. Fixed cases should also pin the 100 W column limit for both powers, and a single-stage boiler without pilot flame or hot water heater.

The loop in summaries_of_varied_cases makes one strong demand per case, that routes is not Routes::differ. When both routes refuse, the result is Routes::no_case, which satisfies that check and only leaves cases where it was. The sole protection against too many refusals is the final count, which must exceed 3000. The comment above that count says why a case may be missing, an own climate file or a value too wide for its column, but no check holds the program to it.

Two concrete draws show the gap. Take a case with a bundled place, no pilot flame and a 65 W pump, and suppose that a fault makes both routes refuse it. At present routes is no_case, the QVERIFY2 passes, and the total drops by one. The same can happen to hundreds of cases before the total reaches 3000. With the new rule the summary prints all that is needed, so same_case is expected, and the test stops at that case with its control text as the message. A case with a 120 W pump also gives no_case, but there no_case is the expected answer, so it passes both before and after.

The expectation has to come from somewhere other than the two routes under test. I take it from the parsed SummaryReport: its climate must hold a core::Place, its pump power must be a known number, and its pilot power must be either absent or known. ReportValue::known() already separates a printed number from asterisks, so I need not repeat the rounding to two decimals that decides whether a power just under 100 W still fits. Deriving it from the drawn BoilerCase with a comparison against 100 would get 99.997 W wrong, because that value rounds to a text of six characters.

Raising the lower bound on cases would be simpler, but it would only shrink the blind spot and would tie the test to how often the random draws happen to be too wide. A rule per case names the offending input directly. I keep the lower bound, since it still shows that the generator mostly produces usable cases, and add an upper one, cases below 4000, so that the refusing side of the rule is certain to be exercised as well.

The rule mentions just the climate and two powers, so it depends on varied_case keeping its other needed values inside their columns. The ranges I know of do that. The pump's heat share can in principle be drawn so close to 100 that it prints as asterisks, but the contract of summary_case says that the form's 75 % stands there, so the share is no reason for a refusal. I say this in the comment on the helper, because somebody who widens a range later has to extend the helper too.

Random draws rarely land near the column limit, so I also want fixed values there. The value lines for both powers have five columns and two decimals: 99.5 W prints as 99.50 and fits, while 100 W would print as 100.00 and becomes asterisks. With both powers at 99.5 W a case must come back. Raising the pilot flame alone to 100 W must give the QString alternative, and so must raising the pump alone once the pilot flame is back at 99.5 W. Testing them one at a time matters, because a single summary with both too wide would hide a route that ignores one of them.

The last addition is a boiler with the plain choices: a single-stage burner, no pilot flame, no hot water heater and 65 °C as the lowest return temperature. Agreement between the routes cannot show that these values are right, because both could be wrong in the same way. Here the whole BoilerCase can be compared with the one the summary is written from. A heater loss is rounded on its way through kWh a day, but a loss of zero is not, so exact equality is a fair demand.

All of this stays within the test's own declarations and the report types it already uses, so no new include is needed. The existing checks remain, including the one against Routes::differ, which still comes first so that a disagreement is reported as such before the reason for a refusal is examined. What deserves a check when running it is that the 4000 draws contain no further cause of refusal. The contract of summary_case names a needed value printed as asterisks, an own climate file and an unusable identity, and the identity is fixed here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A calculation kept without an inputs file gets its case straight from its summary; the form's
 // input restored from the summary and parsed back gives the same case, value for value, for the
-// engine's reference summaries and for summaries of many cases of varied values.
+// engine's reference summaries and for summaries of many cases of varied values; there is no case
+// just where the summary does not print what the form needs.
 #include "frontend/logic/kept/summary_case.h"
 
 #include "core/case/climates.h"
@@ -110,6 +111,15 @@
   return input;
 }
 
+// Whether the summary of a varied case prints all the form needs: a bundled place, and a pilot
+// flame and a pump that fit their columns. No other needed value is drawn too wide for its own;
+// the pump's share may be, but there the form's share stands.
+bool prints_what_the_form_needs(const core::SummaryReport& report) {
+  const bool pilot_known = !report.pilot_power_w || report.pilot_power_w->known().has_value();
+  return std::holds_alternative<core::Place>(report.climate) && pilot_known &&
+         report.pump_power_w.known().has_value();
+}
+
 }  // namespace
 
 class SummaryCaseTest : public QObject {
@@ -137,12 +147,18 @@
       const QString what = QStringLiteral("case %1:\n%2")
                                .arg(i)
                                .arg(QString::fromStdString(core::control_file_text(input)));
-      const Routes routes = compare_routes(summary_of(input), what);
+      const core::SummaryReport report = summary_of(input);
+      const Routes routes = compare_routes(report, what);
       QVERIFY2(routes != Routes::differ, qPrintable(what));
+      // Both routes refusing is right only where the summary lacks something, and then always.
+      const Routes expected =
+          prints_what_the_form_needs(report) ? Routes::same_case : Routes::no_case;
+      QVERIFY2(routes == expected, qPrintable(what));
       cases += routes == Routes::same_case ? 1 : 0;
     }
-    // Most give a case; an own climate file, or a value too wide for its column, gives none.
-    QVERIFY2(cases > 3000, qPrintable(QString::number(cases)));
+    // Most give a case; an own climate file, or a value too wide for its column, gives none. Both
+    // kinds are among those drawn.
+    QVERIFY2(cases > 3000 && cases < 4000, qPrintable(QString::number(cases)));
   }
 
   // Straight from the summary the case holds what it prints, where the form can express it.
@@ -183,6 +199,25 @@
     odd.climate = core::OwnClimate{"lund.dat", -15.0f};
     QVERIFY(std::holds_alternative<QString>(summary_case(summary_of(odd), kIdentity)));
     QVERIFY(std::holds_alternative<QString>(summary_case(summary_of(input), QStringLiteral(""))));
+    // A single-stage burner, no pilot flame, no heater and 65 °C come back whole.
+    core::BoilerCase plain = input;
+    plain.burner = core::Burner::single_stage(24000.0f);
+    plain.combustion.pilot_power_w = 0.0f;
+    plain.hot_water = {0.0f, 0.0f};
+    plain.building.min_return_temp_c = 65.0f;
+    const auto plain_found = summary_case(summary_of(plain), kIdentity);
+    QVERIFY(std::holds_alternative<core::BoilerCase>(plain_found));
+    QCOMPARE(std::get<core::BoilerCase>(plain_found), plain);
+    // 99.50 W fits its five columns; 100.00 W does not, for the pilot flame or the pump: no case.
+    core::BoilerCase wide = input;
+    wide.combustion.pilot_power_w = 99.5f;
+    wide.pump.power_w = 99.5f;
+    QVERIFY(std::holds_alternative<core::BoilerCase>(summary_case(summary_of(wide), kIdentity)));
+    wide.combustion.pilot_power_w = 100.0f;
+    QVERIFY(std::holds_alternative<QString>(summary_case(summary_of(wide), kIdentity)));
+    wide.combustion.pilot_power_w = 99.5f;
+    wide.pump.power_w = 100.0f;
+    QVERIFY(std::holds_alternative<QString>(summary_case(summary_of(wide), kIdentity)));
   }
 };
 
